Structure, component and constant names end at the first space or NUL, but a horizontal tab counts as part of the name. A name taken from a tab-separated line, or padded with a tab, therefore matches nothing, although the same name followed by a space is found. A tab should end the first word exactly as a space does, both where the word is measured and where its lookup key is built, including after a name of the maximum length. A name that starts with a tab is then empty, as one that starts with a space already is. Names without tabs must behave as before.

The first-word rule is applied in two forms here. first_word_length walks the argument one character at a time and stops at a space, a NUL or the end of the argument. name_key finds the end of the word with terminators, which looks at eight bytes at once and marks those that hold a space or a NUL. Neither form knows the tab, so a tab is simply one more character of the word.

That is easy to hit without noticing. If a program reads a line of tab-separated text and passes the rest of the line as the name, it gets a word that looks right when printed and yet matches nothing. The comment at the top speaks of the first blank, and a tab is commonly counted as a blank; C's own isblank accepts exactly the space and the tab. So I extend what counts as a blank and leave the rule itself as it is.

Take the argument "stat" followed by a tab, with length 5. Under the present code terminators sees no space or NUL among those five characters, so the word is five characters long and the key carries the tab as its fifth byte. That key differs from the key of "stat", so the lookup fails. With the tab recognised, the mark falls on byte 4, the length becomes 4, and the key is the same as for plain "stat".

The measuring form shows the same thing. For "st_mode", a tab and "7", with length 9, first_word_length returns 9 today, because no character in it ends the loop. With the new condition it stops at the tab and returns 7. first_word_is probably relies on that length, so it should follow without a change of its own, though that still has to be checked.

There is a third spot that is easy to miss. After the key is filled, name_key checks whether a word of kNameMax characters runs on, by comparing the next character with a space and a NUL directly. kNameMax is 16, so a 16-character word followed by a tab would still be rejected as too long even if terminators knew the tab. This check has to follow the same definition, otherwise names of the maximum length would be the one case where the tab fails.

The single-character tests therefore go through one small predicate, ends_word, which accepts a space, a tab or a NUL. Both the loop in first_word_length and the overrun check in name_key use it. Spelling the tab out in each condition would also work, but then the set of terminating characters would stand in three places, and the overrun check shows how easily one of them is forgotten.

For the eight-byte form I keep the existing arithmetic and give it a name. The expression that subtracts kOnes and masks with the complement already appears twice in terminators, once for the NUL and once for the word XORed with spaces. A third copy for the tab would make the line hard to read, so zero_bytes holds the expression and terminators combines three calls of it. The cost is one more XOR, subtraction and mask per word, which is negligible in a name lookup.

The exactness argument needs care, because zero_bytes can mark bytes that are not zero. A borrow in the subtraction starts only at a zero byte and then travels upward, so a false mark always has a true one below it in the same term. Combining three such terms with OR keeps that property: the lowest mark overall is the lowest mark of some term, and that one is true. name_key only asks for the lowest mark, so the third term is safe.

I considered turning tabs into spaces before the present test, or calling ends_word per byte inside name_key. The first needs a mask of tab bytes anyway and so saves nothing. The second gives up the fixed-cost lookup that the key is built for. I also leave carriage returns and line feeds alone: they are not blanks, and the header describes the word as ending at a blank or a NUL, which stays true when a blank means a space or a tab.

Since the same three characters are now written once as a predicate and once as arithmetic, I want the compiler to hold them together. terminators_match places each of the 256 byte values at each of the eight positions of a word and compares the lowest mark with what ends_word says. The remaining bytes are a fill character. 'a' is the ordinary case, while '!' and '\b' differ from the space and the tab by one bit, which is precisely where borrows leave false marks above a true one. The functions it needs can be constexpr, so the check costs nothing at run time.

For callers, an argument whose first character is a tab now has an empty word, so first_word_length gives 0 and name_key returns false. Before, name_key returned true for a short argument like that, with a key containing the tab. The component lookup returns a null pointer and the structure lookup returns 0 when name_key is false, so such a name is still refused. Arguments without a tab get the same marks as before up to the lowest one, and hence the same length and key.

A test should pin down a name followed directly by a tab, a name followed by a tab and more text, and a tab that comes before a later space. It should also cover a tab at index 7 and at index 8, on either side of the boundary between the two key words, and a 16-character word followed by a tab, for which name_key must now return true with length 16. The same word followed by a letter must still return false, and a leading tab must behave like a leading space.

@@ -1,5 +1,7 @@
 // The first-word rule of structure, component and constant names: the
-// characters before the first blank, compared without regard to case.
+// characters before the first blank, compared without regard to case.  A
+// blank is a space or a horizontal tab, so that a name taken from a
+// tab-separated line ends where its column does; a NUL ends the word too.
 #include <string.h>
 
 #include "posix/pxf_internal.h"
@@ -7,6 +9,11 @@
 
 namespace kavmor {
 namespace pxf {
+
+// True for a character that ends the first word: a blank (space or tab) or a
+// NUL.  terminators() finds the same characters eight at a time; the two are
+// checked against each other at compile time.
+static constexpr bool ends_word(char c) { return c == ' ' || c == '\t' || c == '\0'; }
 
 static inline unsigned char fold(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -17,7 +24,7 @@
   // A NUL ends the word as it would end the temporary string it used to be copied into.
   size_t n = 0;
   const size_t limit = static_cast<size_t>(length);
-  while (n < limit && chars[n] != ' ' && chars[n] != '\0') ++n;
+  while (n < limit && !ends_word(chars[n])) ++n;
   return n;
 }
 
@@ -35,6 +42,10 @@
 namespace {
 
 constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+// High bit set in each zero byte of v.  A borrow starts only at a zero byte and
+// travels upward, so a byte marked in error always has a zero byte below it.
+constexpr uint64_t zero_bytes(uint64_t v) { return (v - kOnes) & ~v & kHighs; }
 
 uint64_t load8(const char *p) {
   uint64_t w;
@@ -65,11 +76,10 @@
   }
 }
 
-// High bit set in each byte that is a blank or a NUL; exact up to and
-// including the lowest such byte, which is all that is asked of it.
-uint64_t terminators(uint64_t w) {
-  const uint64_t b = w ^ (kOnes * ' ');
-  return (((w - kOnes) & ~w) | ((b - kOnes) & ~b)) & kHighs;
+// High bit set in each byte that is a blank (space or tab) or a NUL; exact up
+// to and including the lowest such byte, which is all that is asked of it.
+constexpr uint64_t terminators(uint64_t w) {
+  return zero_bytes(w) | zero_bytes(w ^ (kOnes * ' ')) | zero_bytes(w ^ (kOnes * '\t'));
 }
 
 // Upper-case ASCII letters to lower case, eight at a time.
@@ -81,6 +91,27 @@
 }
 
 uint64_t first_bytes(size_t n) { return n >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * n)) - 1; }
+
+// Whether the lowest mark of terminators() is where ends_word() puts it, for
+// every character at every position of a word otherwise made of fill, which
+// must not itself end a word.
+constexpr bool terminators_match(unsigned char fill) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    const uint64_t others = (kOnes * fill) & ~(uint64_t(0xff) << shift);
+    for (int c = 0; c < 256; ++c) {
+      const uint64_t marks = terminators(others | (uint64_t(c) << shift));
+      const uint64_t lowest = marks & (~marks + 1);
+      const uint64_t wanted = ends_word(static_cast<char>(c)) ? uint64_t(0x80) << shift : 0;
+      if (lowest != wanted) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(terminators_match('a'), "terminators() and ends_word() disagree");
+// One bit away from a space and from a tab: the bytes a borrow marks in error.
+static_assert(terminators_match('!'), "a false mark lies below a space");
+static_assert(terminators_match('\b'), "a false mark lies below a tab");
 
 }  // namespace
 
@@ -100,7 +131,7 @@
   key->word[1] = n > 8 ? fold(w[1] & first_bytes(n - 8)) : 0;
   key->length = n;
   // A word that runs on past kNameMax characters names nothing.
-  if (n == kNameMax && available > kNameMax && chars[n] != ' ' && chars[n] != '\0') return false;
+  if (n == kNameMax && available > kNameMax && !ends_word(chars[n])) return false;
   return n > 0;
 }
 
